When the beam and laser fight test fails, its output does not say which kind of shot was missing. The checks over the player's and the opponent's beams and emitters report only a false count, the same text for every procedure in the list. A fight that ends early gives only the frame it ended at. Failures from the end of the fight onwards should name the expected kinds of shot and say when each first showed, or that it never did. Passing runs should record the same information in the test results, so timing shifts can be compared.

The fight runs until `seen.Done()` holds, `kFightLimit` is reached or the mode leaves `MODE_BATTLE`, and the test then looks at what `Seen` collected. `Seen` keeps a set of bullet procedures and a set of laser procedures per team. That is enough to answer whether a kind showed, but nothing about when it did, and the checks hardly pass on even the first answer.

The weak spot is the two loops over `BulletProc`. Each one evaluates `EXPECT_TRUE(seen.bullets[side].count(pfn))` with no message. Suppose `EnemySlideEmitter` never appears. GoogleTest then prints the expression `seen.bullets[1].count(pfn)` with actual false and expected true, and the reader has seven candidates for `pfn`. The player's loop has the same problem with six. Finding the missing one means running the whole fight again in a debugger or with extra output.

The early-end case has a similar gap. The `ASSERT_EQ` on the mode says at which frame the fight ended, and it returns from the test before any of the kind checks run. If the opponent is beaten too soon, what I want to know is how far the script got: whether the hand beams came, and whether the power-up began. None of that reaches the output today.

The data for a better answer is already at hand, because `Look` walks both lists after every fight frame. It only has to remember the frame along with the procedure. I therefore turn the two sets into maps from procedure to first frame, and `Look` takes the frame as a parameter. `emplace` leaves an existing key alone, so the first sighting is kept without an extra test. `count` and `size` mean the same on a map as on a set, so the checks that use them keep their meaning.

The first call to `Look` happens before the fight, to check the hand ribbons. It has no fight frame, and calling it frame 0 would mix it up with the first real frame. I give it the constant `kBeforeFight`, which is -1, and the report prints it as the word "before". The hand ribbons that this call finds should therefore read "before", and the shots fired during the fight carry their frame number.

A function pointer cannot print its own name, so the names need a table. I make one table per team for bullets and one per team for lasers, each entry pairing a name with its procedure. The bullet tables hold exactly the procedures that the two loops list now, and the loops run over the tables. That way the list of expected kinds exists once, and the report cannot drift away from the checks. A stringizing macro would save some typing, but plain entries are easy to read and to search for.

I considered simply adding a message to each loop. It would name the missing procedure, but it would do nothing for the fight that ends early, since the loops are never reached there. It would also say nothing about the other kinds, and those matter: a missing emitter means one thing when the spinners showed and another when the whole power-up is absent. A trace placed right after the fight covers both situations, and the loops still get the name as their direct message.

`FirstSeen` builds the text for one table, in table order. Take a player's map in which `PlayerHalfBeamA` first showed at frame 20 and `HandBeam` at frame 10, with the other four absent. It gives "PlayerHalfBeamA 20, PlayerHalfBeamB never, PlayerBeam never, PlayerEmitter never, PlayerSlideEmitter never, HandBeam 10". Under the present lines the same state produces four failures with identical text. Under the new lines each of the four carries its own name, and the trace shows the full row beside it.

The report has to be made before the mode assertion, because that assertion can leave the test. I record the two properties there and open the `SCOPED_TRACE` just above it. The trace lives to the end of the test body, so a failure in the closing part, such as a list that is not empty after the exit, shows it as well. I think that is useful rather than noisy, because which shots were alive in the fight is probably the first question for a list that was not cleared.

The laser tables need some care. The opponent's check asks only for more than two kinds in its map, without naming them. Its table lists the two ribbons and the four moving procedures that the laser header describes for lasers that pursue, go straight, spin or spiral. A procedure outside the table would still count towards the size but would not show in the report. I leave that check as it is, because insisting on a particular mover would depend on what the decision routine happens to draw.

Nothing about how the fight plays out changes. `FightFrame` already receives `t` and only hands it on to `Look`, and the keys still depend on the same arguments. Nothing new is demanded of the program either. Every condition that was checked is still checked with the same bounds, and only messages, a trace and two properties, `player_shots` and `enemy_shots`, come on top. I do not assert on the first frames themselves, since they depend on the random seed and on the opponent's choices, and fixed numbers would break on harmless changes.

What the test should pin down stays the same: all six player kinds and all seven opponent kinds must have shown. To try the new output by hand, it is enough to put a procedure that nothing installs into one of the bullet tables for a moment. The failure should then carry that name, and the trace should list it as "never". In a passing run, the two properties should give a frame or "before" for every bullet kind, while some of the opponent's laser kinds may rightly say "never".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,9 +56,67 @@
 // the player is not kept from its lasers by their hit waits.
 const float kNear = 7.0f, kFar = 14.0f;
 
+// A procedure with its name, for the reports.
+template <class Proc>
+struct Kind {
+  const char* pszName;
+  Proc pfn;
+};
+
+// The bullets each side must show in the fight.
+const Kind<BulletProc> kPlayerBullets[] = {
+    {"PlayerHalfBeamA", PlayerHalfBeamA},
+    {"PlayerHalfBeamB", PlayerHalfBeamB},
+    {"PlayerBeam", PlayerBeam},
+    {"PlayerEmitter", PlayerEmitter},
+    {"PlayerSlideEmitter", PlayerSlideEmitter},
+    {"HandBeam", HandBeam},
+};
+const Kind<BulletProc> kEnemyBullets[] = {
+    {"EnemySpinner", EnemySpinner},
+    {"EnemySpinnerB", EnemySpinnerB},
+    {"EnemyHalfBeamA", EnemyHalfBeamA},
+    {"EnemyHalfBeamB", EnemyHalfBeamB},
+    {"EnemyBeam", EnemyBeam},
+    {"EnemyEmitter", EnemyEmitter},
+    {"EnemySlideEmitter", EnemySlideEmitter},
+};
+// The lasers the reports name; the opponent need not fire every kind.
+const Kind<LaserProc> kPlayerLasers[] = {
+    {"HandRibbonRight", HandRibbonRight},
+    {"HandRibbonLeft", HandRibbonLeft},
+    {"HomingLaserMove", HomingLaserMove},
+};
+const Kind<LaserProc> kEnemyLasers[] = {
+    {"EnemyHandRibbonRight", EnemyHandRibbonRight},
+    {"EnemyHandRibbonLeft", EnemyHandRibbonLeft},
+    {"EnemyLaserMove", EnemyLaserMove},
+    {"StraightLaserMove", StraightLaserMove},
+    {"SpinLaserMove", SpinLaserMove},
+    {"SpiralLaserMove", SpiralLaserMove},
+};
+
+const int kBeforeFight = -1;  // the frame of what showed before fight frame 0
+
+// Each kind of the table with the fight frame it first showed in, "before"
+// when it was there before the fight, "never" when it did not show.
+template <class Proc, size_t N>
+std::string FirstSeen(const Kind<Proc> (&kinds)[N], const std::map<Proc, int>& first) {
+  std::string s;
+  for (const Kind<Proc>& k : kinds) {
+    const auto it = first.find(k.pfn);
+    if (!s.empty()) s += ", ";
+    s += k.pszName;
+    if (it == first.end()) s += " never";
+    else if (it->second == kBeforeFight) s += " before";
+    else s += " " + std::to_string(it->second);
+  }
+  return s;
+}
+
 struct Seen {
-  std::set<BulletProc> bullets[2];  // by team
-  std::set<LaserProc> lasers[2];
+  std::map<BulletProc, int> bullets[2];  // by team: each kind's first frame
+  std::map<LaserProc, int> lasers[2];
   std::set<IDirect3DTexture9*> sparkles;  // the emitters' fire
   int beamHits[2] = {};                   // by the side that fired
   int laserHits[2] = {};
@@ -143,14 +202,14 @@
     return keys;
   }
 
-  // What the lists hold now.
-  static void Look(Seen* pSeen) {
+  // What the lists hold now, at frame t; a kind seen before keeps its frame.
+  static void Look(int t, Seen* pSeen) {
     for (CBullet* b = g_BulletList.m_pHead->m_pNext; b->m_uKey != OBJLIST_TAIL_KEY; b = b->m_pNext) {
-      if (b->m_nTeam == 0 || b->m_nTeam == 1) pSeen->bullets[b->m_nTeam].insert(b->m_pfnUpdate);
+      if (b->m_nTeam == 0 || b->m_nTeam == 1) pSeen->bullets[b->m_nTeam].emplace(b->m_pfnUpdate, t);
       if (b->m_pfnUpdate == MoveAura) pSeen->sparkles.insert(b->m_pTexture);
     }
     for (CLaser* l = g_LaserList.m_pHead->m_pNext; l->m_uKey != OBJLIST_TAIL_KEY; l = l->m_pNext) {
-      if (l->m_nTeam == 0 || l->m_nTeam == 1) pSeen->lasers[l->m_nTeam].insert(l->m_pfnUpdate);
+      if (l->m_nTeam == 0 || l->m_nTeam == 1) pSeen->lasers[l->m_nTeam].emplace(l->m_pfnUpdate, t);
     }
   }
 
@@ -166,7 +225,7 @@
       if (l->m_bHitCheck && (l->m_nTeam == 0 || l->m_nTeam == 1)) armed[l->m_nTeam].insert(l);
     }
     Frame(FightKeys(t, *pSeen));
-    Look(pSeen);
+    Look(t, pSeen);
     int nStopped[2] = {};
     for (CLaser* l = g_LaserList.m_pHead->m_pNext; l->m_uKey != OBJLIST_TAIL_KEY; l = l->m_pNext) {
       for (int side = 0; side < 2; side++) nStopped[side] += armed[side].count(l) && StoppedByHit(l);
@@ -203,25 +262,29 @@
   ASSERT_NE(g_GameState.m_pEnemy, nullptr);
 
   Seen seen;
-  Look(&seen);
+  Look(kBeforeFight, &seen);
   // The hand ribbons of both, from the conversation's end.
   EXPECT_TRUE(seen.lasers[0].count(HandRibbonRight) && seen.lasers[0].count(HandRibbonLeft));
   EXPECT_TRUE(seen.lasers[1].count(EnemyHandRibbonRight) && seen.lasers[1].count(EnemyHandRibbonLeft));
 
   int t = 0;
   for (; t < kFightLimit && !seen.Done() && g_GameState.GetMode() == MODE_BATTLE; t++) FightFrame(t, &seen);
+  // When each kind first showed: in the results, and with every failure from
+  // here on.
+  const std::string shots[2] = {
+      FirstSeen(kPlayerBullets, seen.bullets[0]) + ", " + FirstSeen(kPlayerLasers, seen.lasers[0]),
+      FirstSeen(kEnemyBullets, seen.bullets[1]) + ", " + FirstSeen(kEnemyLasers, seen.lasers[1])};
+  RecordProperty("player_shots", shots[0]);
+  RecordProperty("enemy_shots", shots[1]);
+  SCOPED_TRACE("first seen at fight frame: " + shots[0] + "; " + shots[1]);
   ASSERT_EQ(g_GameState.GetMode(), MODE_BATTLE) << "the fight ended at frame " << t;
 
   // The player's beam bursts, hand beams, emitters and homing lasers.
-  for (BulletProc pfn :
-       {PlayerHalfBeamA, PlayerHalfBeamB, PlayerBeam, PlayerEmitter, PlayerSlideEmitter, HandBeam})
-    EXPECT_TRUE(seen.bullets[0].count(pfn));
+  for (const Kind<BulletProc>& k : kPlayerBullets) EXPECT_TRUE(seen.bullets[0].count(k.pfn)) << k.pszName;
   EXPECT_TRUE(seen.lasers[0].count(HomingLaserMove));
   // The opponent's power-up: spinners, beams and emitters around it; and
   // lasers besides its hand ribbons.
-  for (BulletProc pfn : {EnemySpinner, EnemySpinnerB, EnemyHalfBeamA, EnemyHalfBeamB, EnemyBeam, EnemyEmitter,
-                         EnemySlideEmitter})
-    EXPECT_TRUE(seen.bullets[1].count(pfn));
+  for (const Kind<BulletProc>& k : kEnemyBullets) EXPECT_TRUE(seen.bullets[1].count(k.pfn)) << k.pszName;
   EXPECT_GT(seen.lasers[1].size(), 2u) << "the hand ribbons and a kind of laser";
   // Both sides' emitters fired their sparkles.
   EXPECT_TRUE(seen.sparkles.count(g_App.m_ppTexture[1])) << "the player's emitters";
